Let `AcSetBalances` and `AcSaveOpeningDate` take a whole year or month. Today a caller who wants the totals for February 2024 has to know that it ends on the 29th, because a bound written `202402` is refused. `AcSaveOpeningDate` is worse: it writes `2025` into `FAPE$` as it stands, which is not a date.

A bound written YYYY or YYYYMM should mean the first day of that period as the lower bound and its last day as the upper one. An opening date written that way should be saved as the period's first day. Full dates, empty bounds and any other text must be treated as they are now.

`AcSetBalances` hands both of its arguments straight to `AcDateArg`, with `kAcOpenFrom` and `kAcOpenTo` as the values for an empty text. `AcDateArg` is documented to take an empty text or a valid eight-digit date, and to answer 163 for anything else with the text in the detail. A caller who thinks in accounting periods therefore has to turn a month into two days before calling, and the second of those days depends on the length of the month and on leap years.

`AcSaveOpeningDate` has the opposite weakness. It checks only that the argument is not an error string, then quotes it and builds the `FAPE$` assignment from it. A text such as `2025` passes that check and ends up in the parameter file as `2025`. Whatever reads `FAPE$` later probably expects eight digits, so the mistake would show up far from the call that made it.

Both functions need the same piece of knowledge, namely what a year or a month looks like as text. I put it in one helper, `PeriodMonthStart`, which turns YYYY or YYYYMM into the text of the first day of a month and gives an empty string for anything that is not a period. The caller passes the month that stands for a bare year: January when the start of the period is wanted, December when the end is. This keeps the year and month cases on one path.

The obvious alternative is to teach `AcDateArg` itself about periods. I decide against that because it is shared through `balance.h`, where its contract says that any text other than an empty one or a valid date answers 163. Its signature also receives only the value for an open bound, so it does not know whether it is reading a lower or an upper bound, and a period means a different day in each case. A small `RangeBound` in front of it can carry that information without touching other users of `AcDateArg`.

For the upper bound I do not want a table of month lengths here. `AcMonthLast` already answers the last day of a date's month, so `RangeBound` parses the first day of the month through `AcDateArg` and then moves to the month's end. A bare year as the upper bound becomes 1 December first, and the same call takes it to 31 December. The conversion to `DateYmd` stays in `AcDateArg`, so there is no second parser to keep in step with it.

Take `202402` as both bounds. Under the present lines the first `AcDateArg` call answers 163 and `AcSetBalances` returns it before any file is taken. Under the new lines the lower bound becomes `20240201`, while the upper bound starts from the same text and moves to 20240229. With `2025` as both bounds the range is 20250101 to 20251231. With `2025` passed to `AcSaveOpeningDate`, the quoted text is now `20250101` instead of `2025`.

The helper is deliberately strict about what counts as a period. The text must be four or six characters long, all of them digits, and the last two digits of a month must lie between `01` and `12`. When it is not a period, the caller's original text goes on unchanged. So `202513` still reaches `AcDateArg` as `202513` and is refused with that text in the detail, rather than with an expanded `20251301` that the caller never typed. In `AcSaveOpeningDate` such a text is saved just as it is now, since validating arbitrary opening dates is a separate question.

Existing callers keep their results. The year-closing step passes two empty texts, which are not periods, so they still reach `AcDateArg` with the same open values. The year-closing code also saves its opening date from `AcDateText`, which is probably always a full eight-character date and so passes through untouched. An error string has an empty view, so `RangeBound` forwards it to `AcDateArg` as before, and `AcSaveOpeningDate` still returns its status in its first line.

The lifetime of the expanded text needs some care, because `AcView` only wraps the bytes of a `std::string`. In `AcSaveOpeningDate` the string is therefore a local of the whole function, not of the `if` that uses it, so `date` stays valid until the assignment text has been built. In `RangeBound` the string likewise outlives the call to `AcDateArg`. Neither function gains a new slot in the string area from this.

Tests should pin down that `AcSetBalances` with `202501` twice stores the same totals as `20250101` and `20250131`, and that `202402` includes a movement on the 29th. A bare year should include movements on 1 January and 31 December, and a mixed pair such as `20250115` with `202503` should work, because each bound is read on its own. `202513` and `2025-1` should still answer 163. For `AcSaveOpeningDate`, saving `2025` and `202504` should leave `20250101` and `20250401` in `FAPE$`.

@@ -31,6 +31,12 @@
 constexpr int kMaintenanceMode = 86;  // 'V'
 constexpr int kConfigOpeningItem = 3;  // the parameter file that holds FAPE$
 
+// Periods in place of a date: a year "YYYY" or a month "YYYYMM".
+constexpr size_t kPeriodYearLen = 4;
+constexpr size_t kPeriodMonthLen = 6;
+constexpr char kYearFirstMonth[] = "01";
+constexpr char kYearLastMonth[] = "12";
+
 // Phase 1: the task hooks in the order of the program's table (4-7, 23,
 // 10-16 through the registering wrapper, then 22 and 17 directly), the
 // label array, the statistics built-in with its work-file hook, and the
@@ -96,6 +102,27 @@
 
 // --- Files and fields ---------------------------------------------------------------
 
+namespace {
+
+// The first day of a period's month as a date text: a month "YYYYMM" gives
+// its own first day, a year "YYYY" that of its month yearMonth. Empty when
+// the text is not a period (a full date, an empty text, anything else).
+std::string PeriodMonthStart(std::string_view text, const char* yearMonth) {
+  if (text.size() != kPeriodYearLen && text.size() != kPeriodMonthLen) return std::string();
+  for (char c : text)
+    if (c < '0' || c > '9') return std::string();
+  std::string day(text);
+  if (text.size() == kPeriodYearLen) {
+    day += yearMonth;
+  } else {
+    std::string_view month = text.substr(kPeriodYearLen);
+    if (month < kYearFirstMonth || month > kYearLastMonth) return std::string();
+  }
+  return day + "01";
+}
+
+}  // namespace
+
 int AcFileNum(int kind) {
   int low = kind & 0xff;
   int file = low < static_cast<int>(sizeof kKindFiles) ? kKindFiles[low] : 0;
@@ -119,8 +146,11 @@
   return AcFieldOf(kAcAccounts, kAcCode, &code) == 0 ? code.length : 0;
 }
 
+// A year or a month is saved as its first day; other texts as they are.
 Status AcSaveOpeningDate(StrValue date) {
   if (Status e = StrError(date)) return e;
+  std::string firstDay = PeriodMonthStart(date.View(), kYearFirstMonth);
+  if (!firstDay.empty()) date = AcView(firstDay);
   StrAreaScope mark;
   StrValue file = StrListItem(StrFromC(kAppConfigFiles), ',', kConfigOpeningItem);
   StrValue names = StrCat(StrFromC("FAPE$;"), ExpQuoteText(date));
@@ -131,6 +161,21 @@
 // --- Stored totals --------------------------------------------------------------------
 
 namespace {
+
+enum class BoundSide { Lower, Upper };
+
+// One bound of a date range: a year or a month stands for its first day as
+// the lower bound and its last day as the upper one. Any other text goes to
+// AcDateArg as it is, so an error names the text the caller gave.
+Status RangeBound(StrValue text, BoundSide side, DateYmd* out) {
+  bool upper = side == BoundSide::Upper;
+  DateYmd open = upper ? kAcOpenTo : kAcOpenFrom;
+  std::string day = PeriodMonthStart(text.View(), upper ? kYearLastMonth : kYearFirstMonth);
+  if (day.empty()) return AcDateArg(text, open, out);
+  Status s = AcDateArg(AcView(day), open, out);
+  if (s == 0 && upper) *out = AcMonthLast(*out);
+  return s;
+}
 
 // Rewrites (or, for an account without a record, inserts) the account's
 // record with its totals.
@@ -146,10 +191,11 @@
 
 }  // namespace
 
+// Each bound is a date, a year, a month or empty (open), read on its own.
 Status AcSetBalances(StrValue dateFrom, StrValue dateTo) {
   DateYmd from = 0, to = 0;
-  Status s = AcDateArg(dateFrom, kAcOpenFrom, &from);
-  if (s == 0) s = AcDateArg(dateTo, kAcOpenTo, &to);
+  Status s = RangeBound(dateFrom, BoundSide::Lower, &from);
+  if (s == 0) s = RangeBound(dateTo, BoundSide::Upper, &to);
   if (s != 0) return s;
   AcFileUse use;
   // The entry lines and balances stay open for the whole walk.
